When the user presses Reset on the data log page and a write fails while the log is being erased, the page gives no sign of it, so the press looks like a success. The page should warn the user when the logger reports an error after the erase, just as it does when the log file is unusable beforehand. Otherwise the user may trust a log that was not erased.

reset_cb asks DATALOG_OpenError once, before it does anything. If the answer is 0, it calls DATALOG_Reset, refreshes the top line through show_remaining and returns. Each other answer leads to a PAGE_ShowWarning call that says why nothing was erased. The check therefore covers a file that was unusable before the press, but not one that fails during the erase. DATALOG_Reset returns void, so the call itself cannot tell the page about a failure. The logger's interface does offer a way to find out: DATALOG_OpenError is documented as 0 while the file is open and otherwise the errno value of what failed, with EIO for a failed read or write.

Suppose DATALOG_OpenError gives 0 at the press and a write then fails, so that it gives EIO afterwards. Under the present code the case 0 branch runs to its return and no warning appears. With the change, the second answer is EIO, and the user sees "datalog.bin cannot be used: not erased." on three lines. Suppose instead the file is missing from the start and the first answer is ENOENT. Both versions then skip DATALOG_Reset and show the "nothing to erase" warning.

I ask DATALOG_OpenError again rather than judge the erase by DATALOG_Remaining. That function gives 0 without a file, but also when the write position is at the end of the file, so the number alone does not identify a failure. Making DATALOG_Reset return a status would be more direct, but it would change the logger's interface for a result that it already exposes. Both checks need the same mapping from errno value to text, so I move the mapping into a small helper, not_erased_text, and leave reset_cb with one warning call. The three existing messages stay word for word, so no new text needs a translation.

The refresh of the top line stays right after DATALOG_Reset and runs whether or not the erase succeeds. After a failure that closes the file, DATALOG_Remaining gives 0, and the top line should show that instead of the old figure. A failed erase may already have zeroed part of the file, so "not erased" means that the erase did not complete. I accept that wording because the message also says the file cannot be used. The comment above reset_cb speaks only of a file that is unusable beforehand, so it has to cover the new case too.

A test should make a write fail during the erase and expect the "cannot be used" warning together with a refreshed top line. This relies on DATALOG_Reset recording its write failure for DATALOG_OpenError, which the documented contract implies but which still has to be checked in the logger. The test should also confirm that a successful erase opens no dialog, and that ENOENT and EROFS at the press still give their own messages without calling DATALOG_Reset.

@@ -43,6 +43,20 @@
 bool logging() { return MIXER_SourceAsBoolean(Model.datalog.enable); }
 bool chosen(unsigned v) { return (Model.datalog.source[v / 8] >> (v % 8)) & 1; }
 
+// The warning for a log file that was not erased; `error` is the logger's errno value.
+const char *not_erased_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return _tr("No datalog.bin:\nnothing to erase.");
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return _tr("datalog.bin is\nread-only:\nnot erased.");
+    default:
+        return _tr("datalog.bin\ncannot be used:\nnot erased.");
+    }
+}
+
 const char *remaining_cb(guiObject *, const void *) {
     tfp_snprintf(tempstring, sizeof tempstring, _tr("%d bytes left"), static_cast<int>(shown_remaining));
     return tempstring;
@@ -73,25 +87,16 @@
 }
 
 // Erasing needs a log file that can be written; without one the page says why and leaves
-// everything as it was.
+// everything as it was. The erase itself can fail too: the logger then has an error afterwards,
+// and the page shows it the same way.
 void reset_cb(guiObject *, const void *) {
-    switch (DATALOG_OpenError()) {
-    case 0:
+    int error = DATALOG_OpenError();
+    if (!error) {
         DATALOG_Reset();
         show_remaining();
-        return;
-    case ENOENT:
-        PAGE_ShowWarning(nullptr, _tr("No datalog.bin:\nnothing to erase."));
-        return;
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        PAGE_ShowWarning(nullptr, _tr("datalog.bin is\nread-only:\nnot erased."));
-        return;
-    default:
-        PAGE_ShowWarning(nullptr, _tr("datalog.bin\ncannot be used:\nnot erased."));
-        return;
-    }
+        error = DATALOG_OpenError();
+    }
+    if (error) PAGE_ShowWarning(nullptr, not_erased_text(error));
 }
 
 const char *rate_cb(guiObject *, int dir, void *) {
